`ReadWholeFile` does not always keep its promise to give the whole content of a path or report failure. A file that grows during the call comes back cut at its earlier size, with a success result. A folder can make the call throw on some file systems. Return everything up to the end that reading actually reaches, even where the size is unknown or understated, and return false for a folder.

`ReadWholeFile` opens the path, asks `file.Size()` once, and passes that number to `ReadAt` as the amount to read. The number therefore decides what counts as the whole content. `ReadAt` reads up to the size it is given, so bytes appended after `Size()` has answered are left out and the call still returns true. A size that is wrong for another reason does the same harm: a virtual file that reports 0 comes back empty with a true result.

A folder is the worse case. Opening one with `O_RDONLY` succeeds on Linux, and what `lseek` to the end returns for it depends on the file system. On ext4 with indexed folders it is typically 9223372036854775807. `ReadAt` resizes `out` to the requested size, so that value most likely ends in an allocation exception, although `TEnv` promises that every operation reports failure by its result and never throws. If a folder reports size 0 instead, nothing probably gets read and the call claims success with empty content.

The end of a file is reliably known only when `pread` returns 0, so I let that decide. An `fstat` check for a regular file would reject folders, but it would still leave a growing file cut short. I could also call `ReadAt` block by block and join the parts, but that copies every byte once more. A small `PreadToEnd` next to `PwriteAll` reads straight into `out` and uses the size only as a hint for how much room to make. It asks for that hint only after the first 4096 bytes are full. By then a folder has already failed with `EISDIR`, so its size never reaches `resize`.

Take a file of 10000 bytes that grows to 10200 just after its size is asked for. Today the result is 10000 bytes and true. With the new loop, the first 4096 bytes are read, the hint of 10000 makes room for 10001, and the next read fills that room. The size is asked for again, the remaining 199 bytes follow, and a read of 0 ends the loop with 10200 bytes. For the ext4 folder, the first `pread` fails, `out` is cleared and the result is false.

The spare byte beyond the hint lets a file of stable size reach its end without growing the buffer again. `EINTR` is retried, and a pipe still gives false because `pread` cannot work on it. A file that can be read but whose size cannot be asked for now succeeds instead of failing. I keep the `TPosixRandomFile` in `ReadWholeFile` so that the descriptor is closed on every way out, including an allocation failure. Tests should pin lengths 0, 4095, 4096, 4097 and one well above that, each compared byte for byte, plus a folder that returns false without throwing. Growth during the call is hard to time in a test, so the lengths around the block boundary matter most.

@@ -29,6 +29,35 @@
     data.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
+  return true;
+}
+
+// Reads from the start of the file until a read finds its end. The size is
+// only a hint for the room to make, since the file may grow meanwhile. It is
+// asked for after a first block was read: a folder can name a huge size, but
+// reading one fails.
+bool PreadToEnd(int fd, std::string& out) {
+  constexpr size_t kBlock = 4096;
+  out.resize(kBlock);
+  size_t done = 0;
+  while (true) {
+    if (done == out.size()) {
+      size_t room = done + kBlock;
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      // One byte to spare, so that the read that finds the end has room.
+      if (end >= 0 && static_cast<size_t>(end) >= room) room = static_cast<size_t>(end) + 1;
+      out.resize(room);
+    }
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
   return true;
 }
 
@@ -138,9 +167,8 @@
 bool TPosixEnv::ReadWholeFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  TPosixRandomFile file(fd);
-  int64_t size = file.Size();
-  return size >= 0 && file.ReadAt(0, static_cast<size_t>(size), out);
+  TPosixRandomFile file(fd);  // Closes `fd` on every way out.
+  return PreadToEnd(fd, out);
 }
 
 bool TPosixEnv::WriteFileAtomic(const std::string& path, std::string_view data) {
